The position consistency tests try the ways a board and its piece sets can disagree for only some men and, in places, one colour. A wrong message, sign or count for the other colour or another kind could slip through. Cover knights, bishops, rooks and queens of both colours: a man on the board alone, a man in its set alone, and a man missing from its set. Give the king cases their other-colour counterparts. Also check that castling rights and the en-passant square are held against the hash key, including Black's negative rights byte after castling.

The consistency check is mostly a long list of similar branches: one per kind of man, one per colour, each with its own message. In code of that shape the likely fault is a slip in one branch, such as a wrong sign, a wrong set name or a count taken from the other side. A test that samples a few branches says nothing about the rest, so I want the tests to walk through the kinds and colours systematically.

The king cases show the gap. The table ends with the black king's square placed on its queen, which reports b_king/board[60] and "board[59]=-7, should be -6". White's counterpart would report w_king/board[4] and "board[3]=7, should be 6", with both numbers positive. The castling part has the same one-sidedness: it sets castle_white to -3 after White castles and expects no failure, but it does not try castle_black there.

For the kings I stay with the hand-written table, because there are only four further cases and their expected lines are easier to review as literal text. They are the white king's square on its queen, the black king's square emptied on the board, and a second king of each colour on e4. The second king should upset the three rotated sets, disagree with the stored king square, stand on a square that should be empty, and spoil the hash key.

For the other men a literal table would be long and repetitive. Four kinds, two colours and three sorts of damage make 24 cases, most of them with five or six lines. I prefer a small table of what distinguishes the kinds: the board code, the name in the messages, the number of the set, the home file, and what one man adds to points, minors and majors. The expected lines are then built from that.

The risk of building expectations is that a test copies the logic it checks. I keep that small by writing the numbers in the table as plain literals and not deriving them from the engine. The one value read from the program is material_value, so the expected text follows a change of the piece values. The start position supplies the fixed totals: 31 points, 4 minors and 4 majors for each side.

The two numberings need care. The board code of a bishop is 5, of a rook 6 and of a queen 7, while the sets are numbered 3, 4 and 5 in the messages. A board message shows the raw code first and the set number second, so the officer table holds both. For Black both numbers are negative, and a one-line helper applies the sign.

Take a black bishop added to its set on e4 and nowhere else. The expected report names the black occupied squares, then a material evaluation of minus the bishop's value against 0, then black_pieces 34 against 31, then black_minors 5 against 4, and finally "board[28]=0, should be -3". The negative material value follows because the two equal armies of the start position sum to 0, so what White's men add, Black's must subtract.

The opposite damage gives different numbers. If the white queen is taken out of her set on d1, white_pieces should be 22 against 31 and white_majors 2 against 4, since a queen counts as two majors. The last line is then that w_queen/board[3] don't agree. There is no line about an empty square, because d1 is still marked in the occupied set.

A slider also belongs to one or both of bishops_queens and rooks_queens. If only its own set changed, a queen would make both unions wrong, and the test would then also depend on which of those two messages is printed first. I toggle the unions together with the set, so their checks stay silent and the report concerns the man itself. SlidesDiagonally and SlidesStraight from the board header already tell which union a code belongs to.

Pawns stay out of this walk. A stray pawn on the board probably upsets the pawn key as well as the hash key, and I do not want to guess the order of those two messages. The comment on the officer table says why they are absent.

For the rights, a single wrong byte is a weak check, because a check that mixed up the short and the long right could still report it. With kings and rooks at home, all 16 combinations of rights can be set up from text and compared with all 16 claimed combinations. For example, a position set up with "Kq" has bits 1 and 8. Claiming exactly those must give 0 failures, while claiming "Qk" must give 1, for the hash key. The en-passant square gets the same treatment along the sixth rank, where f6 must pass and the other seven squares must fail, as must a square of 0.

Black's castling gets its own passage after White's. Taken as bits, -1 reads as both rights, -2 as the long right and -3 as the short one, so these three values cover the ways in which a negative byte could be misread. I also add a sound position with Black to move and an en-passant square on d3, so that a legitimate square on the third rank is seen to pass.

The table loop does three things after the damage: it compares the lines, compares the count with the number of lines, and checks that the silent call gives the same count and prints nothing. The new cases need all three, so I move them into a fixture method and call it from the loop. The overlap test on b1 gets it as well and thereby becomes stricter, since until now it compares only the lines. The bare-kings part that follows it still needs the failure count variable for its own call, so the declaration moves down to that place.

Each case must start from a fresh position, because SetFen refills the same block and nothing repairs damage afterwards. I therefore call SetFen before each of the three sorts of damage, and once per rights combination, where only the two rights bytes are overwritten between checks. A trace with the colour and kind, or with the rights claimed, is enough to identify a failing case, because the comparison prints both lists of lines.

@@ -1,8 +1,9 @@
 // The position consistency check: a sound position passes silently, and each kind of corruption is
-// reported with its own message.
+// reported with its own message, for either colour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -26,6 +27,65 @@
 // side 31 piece points (two knights and two bishops at 3, two rooks at 5, a queen at 9), 4 minors,
 // 8 pawns and 4 majors, where a queen counts as two.
 const char* const start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// A kind of man other than pawn and king: its board code, its name and the number of its set in the
+// messages, its file in the start position (the lower of two), and what one man adds to the piece
+// points, minors and majors. Pawns are left out because they have a key of their own as well.
+struct Officer {
+  int code;
+  const char* name;
+  int set_number;
+  int home_file;
+  int points, minors, majors;
+};
+const Officer officers[] = {
+    {KNIGHT, "knight", 2, 1, 3, 1, 0},
+    {BISHOP, "bishop", 3, 2, 3, 1, 0},
+    {ROOK, "rook", 4, 0, 5, 0, 1},
+    {QUEEN, "queen", 5, 3, 9, 0, 2},
+};
+
+// Board codes, set numbers and material all count negative for Black.
+int Signed(int side, int number) { return side == WHITE ? number : -number; }
+
+// Puts an officer into its set, or takes it out, and does the same in the slider unions, so that
+// the checks of the unions stay silent.
+void ToggleInSets(BoardState& p, int side, int code, int square) {
+  switch (code) {
+    case KNIGHT: (side == WHITE ? p.w_knight : p.b_knight) ^= Bit(square); break;
+    case BISHOP: (side == WHITE ? p.w_bishop : p.b_bishop) ^= Bit(square); break;
+    case ROOK: (side == WHITE ? p.w_rook : p.b_rook) ^= Bit(square); break;
+    default: (side == WHITE ? p.w_queen : p.b_queen) ^= Bit(square); break;
+  }
+  if (SlidesDiagonally(code)) p.bishops_queens ^= Bit(square);
+  if (SlidesStraight(code)) p.rooks_queens ^= Bit(square);
+}
+
+std::string BoardLine(int square, int code, int set_number) {
+  return "ERROR!  board[" + std::to_string(square) + "]=" + std::to_string(code) + ", should be " +
+         std::to_string(set_number);
+}
+
+std::string DisagreeLine(int side, const std::string& name, int square) {
+  return (side == WHITE ? "ERROR!  w_" : "ERROR!  b_") + name + "/board[" + std::to_string(square) + "] don't agree!";
+}
+
+// What is reported ahead of the board line when, in the start position, the officer's set has one
+// man too many (change 1) or one too few (change -1).
+std::vector<std::string> SetChangeLines(int side, const Officer& o, int change) {
+  const std::string colour = side == WHITE ? "white" : "black";
+  const auto wrong = [](const std::string& name, int good, int bad) {
+    return "ERROR  " + name + " is wrong, good=" + std::to_string(good) + ", bad=" + std::to_string(bad);
+  };
+  std::vector<std::string> lines = {
+      "ERROR " + colour + " occupied squares is bad!",
+      wrong("material_evaluation", Signed(side, change * material_value[o.code]), 0),
+      wrong(colour + "_pieces", 31 + change * o.points, 31),
+  };
+  if (o.minors != 0) lines.push_back(wrong(colour + "_minors", 4 + change * o.minors, 4));
+  if (o.majors != 0) lines.push_back(wrong(colour + "_majors", 4 + change * o.majors, 4));
+  return lines;
+}
 
 // The tests call SetFen, ignore its result and go on with block_, so they depend on GameBlock and
 // SetFen giving the same block. Nothing restores that block afterwards; a test must set up its own
@@ -57,6 +117,19 @@
     return lines;
   }
 
+  // The damaged position gives exactly these lines, in this order, and a count to match.
+  void ExpectReport(const std::vector<std::string>& expected) {
+    int failures = 0;
+    EXPECT_EQ(ErrorLines(&failures), expected);
+    // Each failure prints exactly one ERROR line, so one fault can count several times: a knight
+    // on the board only gives six.
+    EXPECT_EQ(failures, static_cast<int>(expected.size()));
+    // without the report the count is the same and nothing is printed
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CountPositionInconsistencies(block_, 0), failures);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
+
   search::SearchBlock* block_ = nullptr;
   std::uint32_t saved_mask_ = 0;
 };
@@ -70,6 +143,7 @@
       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
       "4k3/8/8/8/8/8/8/4K3 b - -",
+      "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3",
   };
   for (const char* fen : fens) {
     SCOPED_TRACE(fen);
@@ -91,6 +165,46 @@
   // byte is treated as no rights at all.
   block_->ply_state[0].castle_white = -3;
   EXPECT_EQ(CountPositionInconsistencies(block_, 0), 0);
+  // The same for Black. As bits, -1 would read as both rights, -2 as the long and -3 as the short.
+  testsupport::SetFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  PlayGameMove(block_, BLACK_CASTLE_LONG, BLACK);
+  EXPECT_EQ(CountPositionInconsistencies(block_, 0), 0);
+  for (int rights : {-1, -2, -3}) {
+    SCOPED_TRACE(rights);
+    block_->ply_state[0].castle_black = static_cast<std::int8_t>(rights);
+    EXPECT_EQ(CountPositionInconsistencies(block_, 0), 0);
+  }
+}
+
+// The key has to match the rights and the en-passant square of ply 0: the true ones pass, and any
+// others tried here are one failure, the hash key's.
+TEST_F(Consistency, RightsAndEnPassantSquareMustMatchTheKey) {
+  // Bits 0 to 3 stand for K, Q, k and q, so the low two are castle_white and the high two
+  // castle_black.
+  for (int held = 0; held < 16; ++held) {
+    std::string letters;
+    for (int i = 0; i < 4; ++i)
+      if (held & (1 << i)) letters += "KQkq"[i];
+    if (letters.empty()) letters = "-";
+    SCOPED_TRACE(letters);
+    testsupport::SetFen("r3k2r/8/8/8/8/8/8/R3K2R w " + letters + " -");
+    for (int claimed = 0; claimed < 16; ++claimed) {
+      SCOPED_TRACE(claimed);
+      block_->ply_state[0].castle_white = static_cast<std::int8_t>(claimed & 3);
+      block_->ply_state[0].castle_black = static_cast<std::int8_t>(claimed >> 2);
+      EXPECT_EQ(CountPositionInconsistencies(block_, 0), claimed == held ? 0 : 1);
+    }
+  }
+
+  testsupport::SetFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6");
+  for (int square = A6; square <= H6; ++square) {
+    SCOPED_TRACE(square);
+    block_->ply_state[0].ep_square = static_cast<std::uint8_t>(square);
+    EXPECT_EQ(CountPositionInconsistencies(block_, 0), square == F6 ? 0 : 1);
+  }
+  // 0 is no en-passant square, but the key still has the one for f6 in
+  block_->ply_state[0].ep_square = 0;
+  EXPECT_EQ(CountPositionInconsistencies(block_, 0), 1);
 }
 
 TEST_F(Consistency, EachCorruptionIsReportedWithItsMessage) {
@@ -172,21 +286,32 @@
        [](BoardState& p, PlyState&) { p.black_king = D8; },
        {"ERROR black occupied squares is bad!", "ERROR two pieces on same square",
         "ERROR!  board[59]=-7, should be -6", "ERROR!  b_king/board[60] don't agree!"}},
+      {"the white king's square on its queen",
+       [](BoardState& p, PlyState&) { p.white_king = D1; },
+       {"ERROR white occupied squares is bad!", "ERROR two pieces on same square",
+        "ERROR!  board[3]=7, should be 6", "ERROR!  w_king/board[4] don't agree!"}},
+      {"the black king's square emptied on the board",
+       [](BoardState& p, PlyState&) { p.board[E8] = 0; },
+       {"ERROR occupied squares (rotated left 90) is bad!", "ERROR occupied squares (rotated left 45) is bad!",
+        "ERROR occupied squares (rotated right 45) is bad!", "ERROR!  board[60]=0, should be -6",
+        "ERROR!  hash_key is bad."}},
+      {"a second white king on the board",
+       [](BoardState& p, PlyState&) { p.board[E4] = KING; },
+       {"ERROR occupied squares (rotated left 90) is bad!", "ERROR occupied squares (rotated left 45) is bad!",
+        "ERROR occupied squares (rotated right 45) is bad!", "ERROR!  w_king/board[28] don't agree!",
+        "ERROR!  board[28]=3, should be 0", "ERROR!  hash_key is bad."}},
+      {"a second black king on the board",
+       [](BoardState& p, PlyState&) { p.board[E4] = -KING; },
+       {"ERROR occupied squares (rotated left 90) is bad!", "ERROR occupied squares (rotated left 45) is bad!",
+        "ERROR occupied squares (rotated right 45) is bad!", "ERROR!  b_king/board[28] don't agree!",
+        "ERROR!  board[28]=-3, should be 0", "ERROR!  hash_key is bad."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh set-up for each case, so that no damage carries over into the next one.
     testsupport::SetFen(start_fen);
     c.corrupt(block_->position, block_->ply_state[0]);
-    int failures = 0;
-    EXPECT_EQ(ErrorLines(&failures), c.lines);
-    // Each failure prints exactly one ERROR line, so one fault can count several times: the knight
-    // on the board only gives six.
-    EXPECT_EQ(failures, static_cast<int>(c.lines.size()));
-    // without the report the count is the same and nothing is printed
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CountPositionInconsistencies(block_, 0), failures);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectReport(c.lines);
   }
 }
 
@@ -202,7 +327,6 @@
   p.w_rook |= Bit(B1);
   p.bishops_queens |= Bit(B1);
   p.rooks_queens |= Bit(B1);
-  int failures = 0;
   const std::vector<std::string> expected = {
       "ERROR two pieces on same square",
       "ERROR  material_evaluation is wrong, good=" + std::to_string(material_value[BISHOP] + material_value[ROOK]) +
@@ -213,7 +337,7 @@
       "ERROR!  board[1]=2, should be 3",
       "ERROR!  board[1]=2, should be 4",
   };
-  EXPECT_EQ(ErrorLines(&failures), expected);
+  ExpectReport(expected);
 
   // the king's square counts as a set too: a knight under the White king, the king in no other set
   testsupport::SetFen("4k3/8/8/8/8/8/8/4K3 w - -");
@@ -222,10 +346,43 @@
   p.w_knight |= Bit(E1);
   p.w_bishop |= Bit(E1);
   p.bishops_queens |= Bit(E1);
+  int failures = 0;
   std::vector<std::string> lines = ErrorLines(&failures);
   // Stops the test here if nothing was reported, since lines[0] would not exist.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "ERROR two pieces on same square");
+}
+
+// Each kind and colour has its own message and its own share of the counts, so each is tried: a man
+// on the board alone, a man in its set alone, and a man missing from its set.
+TEST_F(Consistency, OfficerOnTheBoardOrInTheSetAloneIsReported) {
+  BoardState& p = block_->position;
+  for (int side : {WHITE, BLACK}) {
+    for (const Officer& o : officers) {
+      SCOPED_TRACE((side == WHITE ? "white " : "black ") + std::string(o.name));
+
+      testsupport::SetFen(start_fen);
+      p.board[E4] = static_cast<std::int8_t>(Signed(side, o.code));
+      ExpectReport({"ERROR occupied squares (rotated left 90) is bad!",
+                    "ERROR occupied squares (rotated left 45) is bad!",
+                    "ERROR occupied squares (rotated right 45) is bad!", DisagreeLine(side, o.name, E4),
+                    BoardLine(E4, Signed(side, o.code), 0), "ERROR!  hash_key is bad."});
+
+      testsupport::SetFen(start_fen);
+      ToggleInSets(p, side, o.code, E4);
+      std::vector<std::string> lines = SetChangeLines(side, o, 1);
+      lines.push_back(BoardLine(E4, 0, Signed(side, o.set_number)));
+      ExpectReport(lines);
+
+      // The occupied set still has the home square, so the board is not told to be empty there.
+      testsupport::SetFen(start_fen);
+      const int home = MakeSquare(o.home_file, side == WHITE ? 0 : 7);
+      ToggleInSets(p, side, o.code, home);
+      lines = SetChangeLines(side, o, -1);
+      lines.push_back(DisagreeLine(side, o.name, home));
+      ExpectReport(lines);
+    }
+  }
 }
 
 TEST_F(Consistency, FailureEndsTheProgramWithTheDiagnosis) {
